The verdict text of a report comparison names a side whose machine was busy, but not a side whose score was flagged as above its device's own timers. Name that side too, with the excess when known, so readers don't trust an unevenly timed score.

verdictText starts from RunComparison::verdictText and then goes through the baseline and the current run. The only thing it asks of each run is load.busy(). ResultRecord::Run also carries scoreAboveTimers, which is set when the score exceeds the device's own timers by more than the margin in MachineLoad. A device cannot trace more rays than its kernels ran, so such a score was not timed evenly. A "faster" that rests on it therefore reads as a clean result when it is not.

I treat the flag the way the busy machine is treated: the verdict stands and the affected side is named after it. Turning it into a doubt would withdraw the verdict, and ComparisonReport::doubts decides that for other users as well. I rely on the recorded flag rather than testing the ratio against the margin again, so the report agrees with what the result file says. The wording goes into a small local function, because the optional figure would otherwise clutter the loop.

Take a row without doubts whose verdict is Faster, on quiet machines, where the current run is flagged with a scoreToTimersRatio of 1.25. Today the text is "faster". It becomes "faster; the current run's score was 25.0% above its device's own timers". If the baseline run is flagged as well, its words come first, since the loop visits it first. If a flagged run was also on a busy machine, the busy note precedes the timers note for that side.

scoreToTimersRatio is optional, and a file from elsewhere may hold a flag that its ratio contradicts. When the ratio is missing or not above 1, the sentence therefore leaves the percentage out and still names the side. A run without the flag adds nothing, so its text stays as it is now. A test should pin down the flagged text with and without a ratio, the order when both sides are flagged, and the unchanged text for unflagged runs. It is still worth checking that doubts does not already mention the timers, though that is probably not the case.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace raymeter {
+
+namespace {
+
+// "; the current run's score was 25.0% above its device's own timers", or empty when the run is
+// not flagged so. The figure is left out when the file gives no ratio above 1.
+std::string aboveTimersText(const ResultRecord::Run& run, const std::string& which) {
+    if (!run.scoreAboveTimers) {
+        return {};
+    }
+    const double ratio = run.scoreToTimersRatio.value_or(0.0);
+    const std::string by = ratio > 1.0 ? NumberText::fixed((ratio - 1.0) * 100.0, 1) + "% " : "";
+    return "; the " + which + " run's score was " + by + "above its device's own timers";
+}
+
+} // namespace
 
 std::vector<ReportComparison::Row> ReportComparison::rows(const std::vector<ResultRecord>& files) {
     std::vector<Row> out;
@@ -64,13 +79,15 @@
 
 std::string ReportComparison::verdictText(const Row& row) {
     std::string figures = RunComparison::verdictText(row.result.verdict);
-    // A busy machine is named: its score may not be the device's alone.
+    // A busy machine is named: its score may not be the device's alone. So is a score above the
+    // device's own timers: it was not timed evenly.
     for (const auto& [run, which] :
          {std::pair{row.baseline, "baseline"}, std::pair{row.current, "current"}}) {
-        // Each side whose machine was busy is added after the verdict, the baseline first.
+        // Each side's notes are added after the verdict, the baseline's first.
         if (run->load.busy()) {
             figures += std::string("; the ") + which + " run's machine was busy";
         }
+        figures += aboveTimersText(*run, which);
     }
     if (row.doubts.empty()) {
         return figures;
